The save-file command's tests only answer the save dialog inside the dialog call itself. The dialog contract allows the answer to come from any thread, and dropping it unanswered closes the channel. No test covers an answer that is given, or dropped, on a different thread.

Please extend the tests so that a chosen path, a cancellation, a dropped answer and a failed write are all checked when the answer is handled on another thread. Also check that such saves do not disturb the saves that follow. The existing cases should stay as they are.

The `save` helper in the `SaveFile` fixture installs a dialog through `set_save_dialog`. That dialog records the request in `requests_` and then calls `dialog(answer)` immediately. The callback of a test therefore runs on the thread that called the dialog, before the dialog call returns. The helper has no parameter that would change this, so a test that wants another arrangement must build it in its own callback.

The contract of the seam is wider than that. `SaveDialogAnswer` is documented as callable at most once, from any thread, and dropping it unanswered closes the channel. The native GTK dialog is shown from the main loop without blocking it, so its answer probably arrives well after the dialog call has returned. The tests therefore exercise the easiest ordering, while real use depends on the other one.

The difference matters because a command can work with an immediate answer and still fail with a later one. It might keep a reference to something that lives only during the dialog call, or it might treat a returned dialog as an unanswered one. I have no sign that the command does either. These are simply the mistakes that the present cases cannot reveal.

I add an optional third parameter to `save`, of a small enum type `AnswerFrom`. Its default, `DialogCall`, keeps today's behaviour, so existing calls compile unchanged and still run `dialog(answer)` inside the dialog call. `OtherThread` hands the answer to a second thread, which then runs the same callback. A test can describe the user's choice exactly as before and only state where that choice is made.

The obvious shortcut is to start a thread inside the installed dialog and store it in the fixture. That has a race: the command may call the dialog on a thread other than the test's, and the new thread could answer before the dialog has finished storing the thread object. The test thread could then try to join an object that is still being assigned. Joining inside the dialog call avoids the race, but then the call stays open until the answer is given, which is the ordering I want to get away from.

Instead, the helper starts the answering thread itself, before it runs the command. The installed dialog moves the answer into a `std::promise<SaveDialogAnswer>`, and the waiting thread takes it from the matching future. The thread object is only ever touched by the test thread. The promise sits behind a `std::shared_ptr`, like the promise for the command's result, because the installed dialog is stored as a `std::function` and must be copyable.

This arrangement also makes no assumption about whether `save_file` returns before the answer exists. If I stored the answer and called it from the test thread after `save_file`, a command that waited internally would hang the test. With a separate thread already waiting for the answer, both designs can complete. The cases then pin the documented contract and not an implementation detail.

The answering thread is a `std::jthread`, so it is joined when the helper returns. It is declared after the promise and is therefore destroyed first, which keeps the promise alive for as long as the thread may use it. The thread waits at most 30 seconds for the answer to be handed over. If the command never opens the dialog, the thread records a failure and ends, so the join cannot wait forever. This needs the `<thread>` header.

The dropped answer needs care, because a forgotten copy would keep the channel open. The dialog moves the answer into the promise, and the thread moves it out of the future into a local variable. With a callback that does nothing, that local is destroyed when the thread's function ends. The answer is thus dropped on the other thread, and the expected text stays `save dialog channel dropped: channel closed`.

For a concrete input, take `late.json` as the default name and a target of the same name in `dir_`. With the present helper, the callback that calls `answer(target)` runs inside the dialog call. With `OtherThread`, the callback runs on the second thread, and the test compares the recorded thread id with its own to confirm that. The callback also checks that the target does not exist before it answers. Afterwards the result must equal `target.string()`, and the file must hold `{"nodes": []}`.

For a cancellation, the callback calls `answer(std::nullopt)`. Today that happens within the dialog call, and the existing case ends by checking that `dir_` is empty. The new case makes the same call on the other thread and expects a successful result that is null, with `dir_` still empty. A cancellation must remain distinct from a dropped answer, which is an error, so I keep the two as separate tests.

The write failure deserves its own case, because the error arises only after the answer has crossed threads. The target is `a.json` inside a directory that does not exist, and the expected message contains the quoted path followed by `No such file or directory (os error 2)`. The new case also checks that `dir_` stays empty, so the missing parent directory is not created on the way.

The last case runs three saves in sequence on one fixture. The first is answered with `first.json` on another thread, the second is cancelled on another thread, and the third is answered with `second.json` inside the dialog call. The two files must hold `1` and `3`, the cancelled save must give null, and `requests_` must contain three entries in order. This would expose an answer from an earlier save that leaks into a later one.

I leave overlapping saves out. The headers describe one answer per request, but they do not say how two open dialogs behave together, and a test should not invent that rule. The existing cases keep their bodies and their default mode, so both ways of answering remain covered. No production code has to change, because the new expectations rest on the documented thread rule and on results that the command already gives for immediate answers.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,31 @@
         fs::remove_all(dir_);
     }
 
-    // Runs the command with a dialog that answers `chosen` (or drops the answer) and waits.
-    CommandResult save(nlohmann::json args, std::function<void(SaveDialogAnswer&)> dialog) {
+    // Where the answer is given or dropped: within the dialog call, or on another thread that
+    // the dialog hands it to.
+    enum class AnswerFrom { DialogCall, OtherThread };
+
+    // Runs the command with `dialog`, which answers or drops the answer, and waits.
+    CommandResult save(nlohmann::json args, std::function<void(SaveDialogAnswer&)> dialog,
+                       AnswerFrom from = AnswerFrom::DialogCall) {
+        const auto handed_over = std::make_shared<std::promise<SaveDialogAnswer>>();
+        std::jthread answerer; // joined on return, before handed_over goes
+        if (from == AnswerFrom::OtherThread)
+            answerer = std::jthread([dialog, handed = handed_over->get_future()]() mutable {
+                if (handed.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                    ADD_FAILURE() << "the command never opened the dialog";
+                    return;
+                }
+                SaveDialogAnswer answer = handed.get();
+                dialog(answer);
+            });
         orvex::platform::set_save_dialog(
-            [this, dialog](SaveDialogRequest request, SaveDialogAnswer answer) {
+            [this, dialog, from, handed_over](SaveDialogRequest request, SaveDialogAnswer answer) {
                 requests_.push_back(std::move(request));
-                dialog(answer);
+                if (from == AnswerFrom::OtherThread)
+                    handed_over->set_value(std::move(answer));
+                else
+                    dialog(answer);
             });
         auto promise = std::make_shared<std::promise<CommandResult>>();
         auto result = promise->get_future();
@@ -91,6 +111,23 @@
     EXPECT_EQ(requests_[0].extensions, std::vector<std::string>{"json"});
 }
 
+TEST_F(SaveFile, WritesTheContentWhenAnotherThreadAnswers) {
+    const fs::path target = dir_ / "late.json";
+    std::thread::id answered_on;
+    const auto result = save(
+        {{"defaultName", "late.json"}, {"content", "{\"nodes\": []}"}},
+        [&](SaveDialogAnswer& answer) {
+            answered_on = std::this_thread::get_id();
+            EXPECT_FALSE(fs::exists(target));
+            answer(target);
+        },
+        AnswerFrom::OtherThread);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_NE(answered_on, std::this_thread::get_id());
+    EXPECT_EQ(*result, target.string());
+    EXPECT_EQ(read(target), "{\"nodes\": []}");
+}
+
 TEST_F(SaveFile, EmptyContentCreatesAnEmptyFile) {
     const fs::path target = dir_ / "empty.json";
     const auto result = save({{"defaultName", "x"}, {"content", ""}},
@@ -108,11 +145,28 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(SaveFile, CancelOnAnotherThreadAnswersNullAndWritesNothing) {
+    const auto result = save(
+        {{"defaultName", "a.json"}, {"content", "x"}},
+        [](SaveDialogAnswer& answer) { answer(std::nullopt); }, AnswerFrom::OtherThread);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->is_null());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(SaveFile, ADialogThatNeverAnswersClosesTheChannel) {
     const auto result =
         save({{"defaultName", "a.json"}, {"content", "x"}}, [](SaveDialogAnswer&) {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "save dialog channel dropped: channel closed");
+}
+
+TEST_F(SaveFile, AnAnswerDroppedOnAnotherThreadClosesTheChannel) {
+    const auto result = save({{"defaultName", "a.json"}, {"content", "x"}},
+                             [](SaveDialogAnswer&) {}, AnswerFrom::OtherThread);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "save dialog channel dropped: channel closed");
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(SaveFile, WriteFailureNamesTheQuotedPathAndTheSystemError) {
@@ -126,6 +180,17 @@
     ASSERT_FALSE(is_dir);
     EXPECT_EQ(is_dir.error(),
               "write \"" + dir_.string() + "\" failed: Is a directory (os error 21)");
+}
+
+TEST_F(SaveFile, WriteFailureIsReportedWhenAnotherThreadAnswers) {
+    const fs::path missing = dir_ / "no such dir" / "a.json";
+    const auto result = save(
+        {{"defaultName", "a.json"}, {"content", "x"}},
+        [&](SaveDialogAnswer& answer) { answer(missing); }, AnswerFrom::OtherThread);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              "write \"" + missing.string() + "\" failed: No such file or directory (os error 2)");
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(SaveFile, MissingOrMistypedArgumentsRejectWithoutADialog) {
@@ -154,6 +219,31 @@
     EXPECT_TRUE(requests_.empty());
 }
 
+TEST_F(SaveFile, AnswersOnAnotherThreadLeaveTheNextSavesAlone) {
+    const fs::path first = dir_ / "first.json";
+    const fs::path second = dir_ / "second.json";
+    const auto saved = save(
+        {{"defaultName", "first.json"}, {"content", "1"}},
+        [&](SaveDialogAnswer& answer) { answer(first); }, AnswerFrom::OtherThread);
+    const auto cancelled = save(
+        {{"defaultName", "other.json"}, {"content", "2"}},
+        [](SaveDialogAnswer& answer) { answer(std::nullopt); }, AnswerFrom::OtherThread);
+    const auto saved_again = save({{"defaultName", "second.json"}, {"content", "3"}},
+                                  [&](SaveDialogAnswer& answer) { answer(second); });
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, first.string());
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_TRUE(cancelled->is_null());
+    ASSERT_TRUE(saved_again) << saved_again.error();
+    EXPECT_EQ(*saved_again, second.string());
+    EXPECT_EQ(read(first), "1");
+    EXPECT_EQ(read(second), "3");
+    ASSERT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(requests_[0].proposed_name, "first.json");
+    EXPECT_EQ(requests_[1].proposed_name, "other.json");
+    EXPECT_EQ(requests_[2].proposed_name, "second.json");
+}
+
 TEST(CommandTable, ServesTheSaveCommandByItsExactName) {
     orvex::platform::Runtime runtime(1);
     const auto table = orvex::platform::command_table(runtime);
